An exchange takes a cancel flag in its limits that should end it soon after the flag is raised, as at the time limit, yet no test here raises it. A regression would leave the game waiting out its network timeouts. Please cover a flag raised while the client waits for an answer, after part of a reply, during a steady trickle, and during a send the server never reads, as well as one raised beforehand and one never raised. That stalled send should also be shown to end at the ordinary time limit.

The limits passed to `ExchangeHttp` carry a `Cancel` pointer to an atomic flag, and the contract is that raising it ends the exchange soon, just as reaching the time limit would. The loopback server here is described as one whose held connections are ended by the client's own limits only, and that is how its comment above the final hold reads. So the flag is a promise without a check in this file, although the server already offers most of the situations in which the flag matters.

The four situations differ for the client. It can be waiting for a first byte, waiting for more after part of a reply, receiving bytes so steadily that no single wait lasts long, or stuck in sending because the peer does not read. An implementation that looks at the flag only when a wait times out passes the first case and may fail the third. One that looks at it only while reading fails the fourth. I therefore want a separate test for each of them.

The first three need nothing new from the server, since `NeverAnswer`, `NeverClose` and `Trickle` produce them. The fourth does. The present read loop runs for every server that gets past `CloseAtOnce`, so a large request is always drained and the client's sending never stalls for long. `CloseAtOnce` does not help either, because it closes the connection and sending then fails instead of waiting.

I add a `NeverRead` behaviour for that. The condition of the read loop gets one more term, so this server skips the loop, sends nothing, and falls through to the hold at the end. Every other behaviour still enters the loop under the same conditions as now, because the added comparison is true for them. The comment above the hold names the behaviours that reach it and says only the client's limits end the wait, so it has to mention both the new behaviour and the flag.

The next question is when to raise the flag. A fixed delay from the start of the test is the obvious choice, but on a loaded machine the flag could go up before the client has even connected, and the test would then quietly check something else. I prefer to tie it to the server's progress. A single atomic, `PastRequest`, is set right after the place where the reply is sent and before the trickle or flood begins.

That one position serves all four cases. For `NeverAnswer` it means the request has been read to its end. For `NeverClose` it means the reply has been handed to the socket. For `Trickle` it means the bytes are about to start, and for `NeverRead` it means the connection has been accepted and is being left alone. I place the member beside `Port`, which is already public and read directly by the tests. It has to be atomic because the server's thread writes it while another thread polls it.

A small class, `TCancelLater`, owns the flag and the thread that raises it. The thread polls `PastRequest` every 5 ms, then waits another 100 ms before raising the flag. That pause lets the client settle into its next wait, lets the `NeverClose` reply be picked up, and lets several trickled bytes through, since the trickle sends one about every 20 ms. The destructor sets `Done` and joins, so the thread cannot outlive the flag it writes. The thread is the last member, so both atomics exist before it starts.

The limits in these tests must be long, or an exchange that ignores the flag would still end in time and pass. I use 5000 ms for a step and 7000 ms for the whole exchange, and require the exchange to be over within 3.0 seconds. For the `NeverAnswer` server, a client that honours the flag returns a little after the 100 ms pause, while one that ignores it waits until the 5000 ms step limit and fails the check. For the trickle, no step runs out, so ignoring the flag means lasting until 7000 ms, which fails as well.

Speed alone is not enough, because an exchange that gives up early for some unrelated reason is also quick. `CancelledExchange` therefore checks right after the return that the flag was really up. If the client ended before the flag was raised, that check fails and its message says so. Putting both checks in the helper keeps the four tests down to the server they need and the reply they expect.

The expected replies follow from the contract that cancelling behaves like the time limit. With `NeverClose` and the reply "HTTP/1.1 200 OK\n", the client has received that whole line when the flag goes up, so exactly that string must come back and not an empty one. With `NeverAnswer` nothing was received, so the result is empty. For the trickle I only require a non-empty reply, because the exact number of bytes depends on scheduling.

For the stalled send, the request is 32 << 20 bytes, which is 33554432. Under the present read loop the server would take all of it in pieces of up to 4096 bytes. Under `NeverRead` it takes none, so the client can hand over only what the socket buffers hold, and that is probably well below the request size with usual kernel settings. If some system did buffer all of it, the client would go on to wait for a reply that never comes, and the result would still be empty. The test then loses some sharpness but does not become flaky.

The same server makes it cheap to check the ordinary time limit during a send, so I add that too. It uses `ShortLimits` with no flag and expects an empty result within 3.0 seconds. This separates two faults that would otherwise look alike: if both send tests fail, the send itself is not bounded, and if only the cancelled one fails, the flag is not looked at while sending.

Two edges of the flag remain. One that is already up before the call must end the exchange promptly with nothing, and I use a `NeverAnswer` server there so that the result does not depend on how far the client gets before it looks. One that is supplied but stays down must change nothing, so a server that replies and closes has to have its reply returned whole. Without that last check, an implementation that treated any non-null pointer as a cancel could slip through part of the suite.

Each failure stays bounded. If the flag is ignored, the client's 7000 ms limit ends the exchange, and the server's loops stop by themselves after a few seconds anyway. When all is well, the four cancelled exchanges cost little more than their 100 ms pause each, and the time-limit test costs about what its short limits allow. I only extend the test server and add checks, so the assertions that exist today keep their meaning.

@@ -181,6 +181,7 @@
     Trickle,       // sends a byte every 20 ms for as long as it is read
     Flood,         // sends as fast as it can for as long as it is read
     CloseAtOnce,   // closes as soon as it accepts, without reading
+    NeverRead,     // accepts, then neither reads, sends nor closes
 };
 
 // A one-connection server on 127.0.0.1 that behaves as told. Whatever it
@@ -227,6 +228,9 @@
 
     bool Ok() const { return Listener >= 0; }
     std::uint16_t Port = 0;
+    // Set once the server has read the request (NeverRead: has left it unread) and has sent Reply
+    // if its behaviour sends one. Written by the server's thread, hence atomic.
+    std::atomic<bool> PastRequest{false};
     // The request as received, once the server is done with it.
     std::string Received() const
     {
@@ -265,9 +269,10 @@
             ::close(fd);
             return;
         }
-        // The client shuts its side down after the request: read to that end.
+        // The client shuts its side down after the request: read to that end. NeverRead leaves the
+        // request where it is, so that a large one stalls the client's sending.
         char buffer[4096];
-        while (!Stop && Clock::now() < giveUp) {
+        while (Behaviour != TBehaviour::NeverRead && !Stop && Clock::now() < giveUp) {
             if (!WaitFor(fd, POLLIN, 50))
                 continue;
             // n is 0 once the client shuts down its writing side, and negative on error; either
@@ -282,6 +287,7 @@
         // return instead of a SIGPIPE that would kill the test process.
         if (Behaviour == TBehaviour::ReplyAndClose || Behaviour == TBehaviour::NeverClose)
             ::send(fd, Reply.data(), Reply.size(), MSG_NOSIGNAL);
+        PastRequest = true;
         if (Behaviour == TBehaviour::Trickle || Behaviour == TBehaviour::Flood) {
             // Flood sends 65536 bytes per call; Trickle sends one byte.
             std::string chunk(Behaviour == TBehaviour::Flood ? 65536 : 1, 'x');
@@ -294,8 +300,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        // NeverAnswer, NeverClose, Trickle and Flood all keep the connection open here, so only
-        // the client's own limits end its wait.
+        // NeverAnswer, NeverClose, Trickle, Flood and NeverRead all keep the connection open here,
+        // so only the client's own limits or its cancel flag end its wait.
         if (Behaviour != TBehaviour::ReplyAndClose) {
             // Hold the line until the test is over.
             while (!Stop && Clock::now() < giveUp)
@@ -423,6 +429,116 @@
     EXPECT_EQ(ExchangeHttp(80, "", "x", 1), "");
     // Both well inside the first step's own limit of 3 s.
     EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST(ExchangeHttp, ServerThatNeverReadsEndsAtTheTimeLimit)
+{
+    // 32 << 20 bytes are meant to be more than the socket buffers take, so the send itself stalls.
+    TLoopbackServer server(TBehaviour::NeverRead);
+    ASSERT_TRUE(server.Ok());
+    std::string request(32 << 20, 'r');
+    auto start = Clock::now();
+    EXPECT_EQ(ExchangeHttp(server.Port, "127.0.0.1", request.data(), request.size(), ShortLimits()), "");
+    EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+// ---------------------------------------------------------------- cancelling
+
+// Limits far beyond the three seconds the tests allow, so that only the flag ends an exchange in
+// time.
+TExchangeLimits LongLimits(const std::atomic<bool>& cancel)
+{
+    TExchangeLimits limits;
+    limits.StepMs = 5000;
+    limits.TotalMs = 7000;
+    limits.Cancel = &cancel;
+    return limits;
+}
+
+// Raises its flag from another thread, shortly after the server is past the request.
+class TCancelLater {
+public:
+    explicit TCancelLater(const TLoopbackServer& server) : Thread([this, &server] { Run(server); }) {}
+    ~TCancelLater()
+    {
+        Done = true;
+        Thread.join();
+    }
+
+    std::atomic<bool> Raised{false};
+
+private:
+    void Run(const TLoopbackServer& server)
+    {
+        while (!server.PastRequest && !Done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Lets the client take in what was sent and settle into its next wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Raised = true;
+    }
+
+    std::atomic<bool> Done{false};
+    // Last, because the thread uses both flags as soon as it starts.
+    std::thread Thread;
+};
+
+// Runs an exchange whose flag goes up on the way, checks that it ends soon, and gives its reply.
+std::string CancelledExchange(const TLoopbackServer& server, std::size_t requestSize)
+{
+    std::string request(requestSize, 'x');
+    auto start = Clock::now();
+    TCancelLater cancel(server);
+    std::string reply =
+        ExchangeHttp(server.Port, "127.0.0.1", request.data(), request.size(), LongLimits(cancel.Raised));
+    EXPECT_TRUE(cancel.Raised.load()) << "the exchange ended before it was cancelled";
+    EXPECT_LT(SecondsSince(start), 3.0);
+    return reply;
+}
+
+TEST(ExchangeCancel, EndsTheWaitForAnAnswer)
+{
+    TLoopbackServer server(TBehaviour::NeverAnswer);
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(CancelledExchange(server, 1), "");
+}
+
+TEST(ExchangeCancel, KeepsWhatTheServerSent)
+{
+    TLoopbackServer server(TBehaviour::NeverClose, "HTTP/1.1 200 OK\n");
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(CancelledExchange(server, 1), "HTTP/1.1 200 OK\n");
+}
+
+TEST(ExchangeCancel, EndsATrickleInWhichNoWaitRunsOut)
+{
+    TLoopbackServer server(TBehaviour::Trickle);
+    ASSERT_TRUE(server.Ok());
+    EXPECT_FALSE(CancelledExchange(server, 1).empty());
+}
+
+TEST(ExchangeCancel, EndsASendTheServerNeverReads)
+{
+    TLoopbackServer server(TBehaviour::NeverRead);
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(CancelledExchange(server, 32 << 20), "");
+}
+
+TEST(ExchangeCancel, FlagRaisedBeforehandEndsTheExchangeSoon)
+{
+    TLoopbackServer server(TBehaviour::NeverAnswer);
+    ASSERT_TRUE(server.Ok());
+    std::atomic<bool> cancel{true};
+    auto start = Clock::now();
+    EXPECT_EQ(ExchangeHttp(server.Port, "127.0.0.1", "x", 1, LongLimits(cancel)), "");
+    EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+TEST(ExchangeCancel, FlagThatStaysDownChangesNothing)
+{
+    TLoopbackServer server(TBehaviour::ReplyAndClose, "HTTP/1.1 200 OK\n\nthanks");
+    ASSERT_TRUE(server.Ok());
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(ExchangeHttp(server.Port, "127.0.0.1", "x", 1, LongLimits(cancel)), "HTTP/1.1 200 OK\n\nthanks");
 }
 
 // ---------------------------------------------------------------- host name
